TTestFont, TTestItem, TTestView and TTestMemo publish property defaults that must equal the values a newly constructed object holds. Nothing in their class descriptions compares the two today. If someone changes a starting value or a declared default alone, an untouched object counts as changed, and the stream tests work on wrong assumptions or fail far from the cause.

Asking for the description of any of these four classes should fail with a std::logic_error that names the class, each disagreeing property, its default and the actual value. Inherited defaults count too. While everything agrees, callers must get the same description object as now.

Each of the four descriptions is a builder chain that ends in a plain return of the static info. TTestFont declares Default(10) and an empty style set, TTestItem declares Default(false) for Flag, and TTestMemo declares tshCircle for Shape and true for WordWrap. These defaults are promises about what a new object holds, but the functions return the description without ever looking at an object.

The starting values live in the header, in member initialisers and in the body of the TTestMemo constructor. The header itself says that they must agree with the class descriptions, so the same fact is written in two files and only a comment ties them together. Changing one place compiles cleanly, and the description has no means of noticing.

Take Size as an example. Suppose the initialiser of size_ becomes 12 while the description keeps Default(10). Under the present lines StaticClassInfo returns normally. The writer skips values equal to their default, so a font set to 10 is left out of the stream, and a new font that reads that stream keeps 12. Under the new lines the first request for the description raises "TTestFont.Size has the default 10, but a new object holds 12".

TTestMemo shows why inherited properties matter. Its constructor sets the shape to tshCircle, and only the redeclared default keeps that in step. If the default were left at the inherited tshRectangle, a new memo would count as changed, although the TTestView description would still be right. So I go through Properties(), which includes the inherited ones, and not just the properties that the class declares itself. The message then reads "TTestMemo.Shape has the default tshRectangle, but a new object holds tshCircle".

I considered sharing named constants between initialisers and descriptions. That would need the header to change, and it would still miss a constructor that overrides an inherited value, which is exactly what TTestMemo does. Comparing a real object with the finished description covers initialisers and constructor bodies alike, and it needs no second list of expected values.

A separate test case could make the same comparison, but it would be one failure among many others that depend on the same wrong default. Putting the check where the description is handed out makes the mismatch the first thing that any user of the class meets, whichever test program that is. The cost is one temporary object per class in a normal run.

The main trap is recursion. A checked read of a property asks the object for ClassInfo(), and that leads back into the same StaticClassInfo function. If the check ran inside the initialiser of a local static, such a call would re-enter an initialisation still in progress, which is undefined behaviour. I therefore let info finish first and pass it to CheckedDefaults, which sets its own flag before it constructs anything. A nested call finds the flag set and simply gets info back.

For the comparison I use GetOrdValueUnchecked and DefaultOrd. A declared default exists for ordinal kinds only, so one integer comparison serves numbers, Booleans, enumerations and sets. The object is made from the very class whose description is being checked, so the unchecked read is justified. Properties without a default, such as the item's Value, are skipped, because there is no promise to verify.

The flag is an std::atomic<bool> that belongs to each instantiation of the template, so every class is checked separately. ClassInfo() is asked very often through the metadata, so a plain load answers the usual case and the exchange happens only at the start. If two threads arrive together, one performs the check and the other receives the finished description, which is safe to read because the static is already complete.

On failure I clear the flag before throwing, so the next request fails as well and does not quietly return a description known to be wrong. The temporary object sits in its own block and is gone by the time the flag is cleared. That matters because its destructor might ask for the class description, and it then still gets an answer instead of a second exception. If the constructor of the temporary itself throws, the flag stays set, but in that case an ordinary object of the class could probably not be built either.

Constructing the temporaries has to be harmless. TTestFont needs no argument, and the other three accept a null owner or collection, which the header describes as allowed. The view and the memo also get no log, so the check writes nothing into the lists that tests compare. Building a view creates its TTestItems, which asks for the TTestItem description and so runs that class's check first; the dependency goes one way only, so there is no cycle.

The message should be readable without looking up ordinals. OrdinalText therefore prints an identifier for an enumeration or Boolean and the member list for a set. NameOf and SetToString raise EConvertError for values outside the type, and a broken starting value could be just that. I test the range first and fall back to the number, so the reported problem stays the mismatch. All mismatches of a class go into one message, separated by semicolons, which spares the reader a round of fixing them one at a time.

For callers nothing else differs while the values agree. CheckedDefaults returns the reference it was given, so the address of each description stays that of its local static, and comparisons by address keep working. I choose std::logic_error because a mismatch is a programming mistake in these classes and not a conversion or streaming error that a test might deliberately expect.

The existing tests already pass through the good path as soon as they touch one of these classes. A further test could pin down that StaticClassInfo returns the same address twice for each of the four classes, and that IsDefaultValue holds for Shape on a new TTestMemo. The failing path is best tried by hand, by setting the font's default to 11 for a moment and expecting the message to name Size, 11 and 10, because the helper is local to this source file.

@@ -1,11 +1,77 @@
 // Metadata declarations and behaviour of the shared test classes.
 #include "metadata_test_classes.h"
+
+#include <atomic>
+#include <cstdint>
+#include <stdexcept>
 
 // Describes the shared test classes to the property system and gives them the behaviour the tests
 // watch. Each description is a local static, built on the first call and kept until the program
 // ends, so tests can compare classes by address. In a builder chain, calls such as Default, Stored
 // and TypeName apply to the property named just before them. The remaining code copies values in
 // Assign, keeps a view's partner link valid through notifications, and streams two extra values.
+// The classes that declare defaults of their own hand out their description through
+// CheckedDefaults, which compares those defaults with a new object.
+namespace {
+
+// An ordinal as a message shows it: the identifier for an enumeration or a Boolean, the members
+// for a set, the number for everything else. A value outside its type is shown as a number too,
+// because NameOf and SetToString would raise an error of their own and hide the mismatch.
+QString OrdinalText(const TPropInfo &prop, Int64 ordinal) {
+  const TEnumInfo *elements = prop.EnumInfo();
+  if (elements && prop.Kind() == pkSet) {
+    const auto mask = static_cast<std::uint32_t>(ordinal);
+    if ((mask & ~elements->FullMask()) == 0)
+      return elements->SetToString(mask);
+  } else if (elements && elements->IsValid(ordinal)) {
+    return elements->NameOf(ordinal);
+  }
+  return QString::number(ordinal);
+}
+
+// One text for each published property, inherited ones included, whose declared default is not the
+// value that fresh holds. fresh must be a new object of the class that info describes.
+QStringList DefaultMismatches(const TClassInfo &info, const TObject &fresh) {
+  QStringList mismatches;
+  for (const TPropInfo *prop : info.Properties()) {
+    if (!prop->HasDefault())
+      continue;
+    const Int64 declared = prop->DefaultOrd();
+    const Int64 actual = prop->GetOrdValueUnchecked(fresh);
+    if (actual != declared)
+      mismatches << QString("%1.%2 has the default %3, but a new object holds %4")
+                        .arg(info.ClassName(), prop->Name(), OrdinalText(*prop, declared),
+                             OrdinalText(*prop, actual));
+  }
+  return mismatches;
+}
+
+// Returns info itself. The first call for a class T makes a temporary T from args and raises
+// std::logic_error when a declared default differs from what that object holds; the error comes
+// again on every later call.
+//
+// The caller must pass a finished static. The temporary may ask for its ClassInfo, which leads back
+// here; the flag is set before the object is made, so the nested call just gets info.
+template <typename T, typename... TArgs> const TClassInfo &CheckedDefaults(const TClassInfo &info, TArgs... args) {
+  static std::atomic<bool> checked{false};
+  // The load keeps the usual call cheap: ClassInfo is asked on most accesses to a property.
+  if (checked.load() || checked.exchange(true))
+    return info;
+  QStringList mismatches;
+  {
+    const T fresh{args...};
+    mismatches = DefaultMismatches(info, fresh);
+  }
+  // The temporary is gone here, so its destructor cannot run into the error.
+  if (!mismatches.isEmpty()) {
+    checked.store(false);
+    throw std::logic_error(mismatches.join("; ").toStdString());
+  }
+  return info;
+}
+
+} // namespace
+
 const TEnumInfo &GetEnumInfo(TTestShape) {
   static const TEnumInfo info("TTestShape", {"tshRectangle", "tshCircle", "tshTriangle"});
   return info;
@@ -28,7 +94,7 @@
                                      .Default(10)
                                      .Property("Style", &TTestFont::Style, &TTestFont::SetStyle)
                                      .Default(TTestFontStyles{});
-  return info;
+  return CheckedDefaults<TTestFont>(info);
 }
 
 // Copies from another TTestFont. Any other source, null included, fails the cast and goes to the
@@ -49,7 +115,8 @@
                                      .Property("Value", &TTestItem::Value, &TTestItem::SetValue)
                                      .Property("Flag", &TTestItem::Flag, &TTestItem::SetFlag)
                                      .Default(false);
-  return info;
+  // Checked on a free item, so no collection sees it.
+  return CheckedDefaults<TTestItem>(info, nullptr);
 }
 
 // Only the three values are copied. The base Assign is not called for a TTestItem, so this code
@@ -97,7 +164,8 @@
                                      .Event("OnBeforePrint", "TqlxNotifyEvent", &T::OnBeforePrint,
                                             &T::SetOnBeforePrint)
                                      .Property("Version", &T::Version);
-  return info;
+  // Checked on a view without owner and log, so the check leaves no trace in a test's log.
+  return CheckedDefaults<T>(info, nullptr);
 }
 
 // The log is optional and not owned; it is used again in the destructor, so it must outlive the
@@ -151,7 +219,9 @@
                                      .Default(tshCircle)
                                      .Property("WordWrap", &TTestMemo::WordWrap, &TTestMemo::SetWordWrap)
                                      .Default(true);
-  return info;
+  // The check covers the inherited defaults as well. It would catch a constructor that sets
+  // another shape than the one redeclared above.
+  return CheckedDefaults<TTestMemo>(info, nullptr);
 }
 
 const TClassInfo &TTestAbstract::StaticClassInfo() {
